A command sent to a hashed route through MPAssistantSendBarebonesCommandToHashedRouteUIDs is reported as succeeded as soon as it has been sent, even when the app that received it answers that it did not carry it out. The assistant then confirms something that never happened. The function should reply with success when the send itself went through and the app's reply contains a successful status; otherwise the caller should get the same plain failed result as today. What MPAssistantSendBarebonesCommandToDestination passes to its completion must not change, because its callers rely on it.

The hashed-route function picks its reply with `status ? failed() : succeeded()`, where `status` is the value that `_MPAssistantSendCommandToEndpoint` writes through its last argument. That function's declared contract says 0 there means sent. It does not say that the app on the other side did what it was asked. The app's own answer comes back as the function's return value, an `MTAssistantReturnStatuses`, and the present code throws that value away at the call.

The information is then lost a second time. The completion of `MPAssistantSendBarebonesCommandToDestination` receives `std::nullopt` in place of the statuses, so the hashed-route lambda has nothing but the send status to judge by. Its third parameter is not even named. Fixing only the final condition therefore cannot work: the statuses first have to travel from the send to the place where the reply is chosen.

The shortest way would be to pass the statuses through the completion of `MPAssistantSendBarebonesCommandToDestination`. I don't want that, because its declared contract is that the completion gets the status, 0 and none, and callers may depend on it. Instead I keep the search and send together in an internal function, `sendToDestinationDevices`, whose completion carries both the send status and the reply statuses. The public function becomes a thin wrapper that hands on the status, a fixed 0 and `std::nullopt`, and the hashed-route function calls the internal one directly.

To judge the reply I use `MTAssistantRemlinkContainsSuccessfulStatus`, which the routing module already provides for reading these statuses and which the feedback command relies on as well. Comparing numbers by hand here would create a second definition of success that could drift from the first. I also keep the test on the send status rather than replacing it. The now-playing service can deliver statuses along with a send error, so a reply with a good status beside a nonzero send status must still produce the failed result, as it does today.

Take a route whose endpoint is found and where the send writes 0, while the reply holds only `pf::NowPlayingStatusCommandFailed`, which the status reader probably rejects. Under the present lines `status` is 0 and the completion gets the succeeded dictionary. Under the new lines the send status passes, the reply contains no successful status, and the completion gets the failed dictionary. With a send status of 0 and a reply of [0], which is what the service answers by default, both versions should report success, provided the reader counts 0 as successful, as I expect.

The paths that never reach a send need a defined value too. When the search fails, `status` still holds `pf::NowPlayingStatusCommandFailed` and the statuses stay empty, so the reply is failed without the statuses being consulted. A send that succeeds but brings back no successful status, including one with an empty list, now also counts as failed. I think that is right, because nothing in such a reply confirms the command, but it is a difference a caller can notice.

The public function's completion may be empty, and that has to keep working. The wrapper always gives the internal function a real callback and tests the caller's completion inside it, so the internal function can call its completion without a check. The search timeout, the routed options, the special send option for the playback queue and the captured session all stay as they are. The comments need attention too: the one on the hashed-route function speaks only of errors ending in the failed reply, and the one beside the reply calls status 0 success, which is exactly the mistake.

A test should send to a hashed route with a scripted send that reports no send error but only a failing status, and expect the failed dictionary. Beside it belong a case with a successful status that still yields success, and one with a nonzero send error plus a successful status that still yields failure. A further case should call `MPAssistantSendBarebonesCommandToDestination` with the same failing reply and check that its completion still gets 0, 0 and no statuses.

@@ -53,10 +53,14 @@
     completion(nullptr);
 }
 
+namespace {
+
 // Searches for the destination's devices and sends the command to the endpoint found. The
-// destination is read at once and must not be null; the completion may be empty.
-void MPAssistantSendBarebonesCommandToDestination(uint32_t command, const pf::Dictionary& options,
-    const MTAssistantRemoteControlDestinationRef& destination, MTAssistantSendCommandCompletion completion)
+// destination is read at once and must not be null. The completion is required; it gets the send
+// status and the statuses that the receiving app replied with.
+void sendToDestinationDevices(uint32_t command, const pf::Dictionary& options,
+    const MTAssistantRemoteControlDestinationRef& destination,
+    std::function<void(uint32_t status, const MTAssistantReturnStatuses& statuses)> completion)
 {
     pf::Dictionary routed = MTAssistantRoutedOptions(options);
     // A destination without a UID list searches with an empty one.
@@ -69,13 +73,28 @@
             // Starts as a failure, so a search error reports it unchanged; otherwise the send
             // writes its own status here.
             uint32_t status = pf::NowPlayingStatusCommandFailed;
+            // Stays without a value when nothing is sent.
+            MTAssistantReturnStatuses statuses;
             if (!error) {
                 MPAssistantLog().log("Attempting to send command %@ to endpoint %@...",
                     pf::NowPlayingService::commandDescription(command), endpoint);
                 // Setting the playback queue is the one command sent with option 1.
                 uint32_t sendOptions = command == pf::NowPlayingCommandSetPlaybackQueue ? 1 : 0;
-                _MPAssistantSendCommandToEndpoint(endpoint, command, routed, sendOptions, destination, &status);
+                statuses = _MPAssistantSendCommandToEndpoint(
+                    endpoint, command, routed, sendOptions, destination, &status);
             }
+            completion(status, statuses);
+        });
+}
+
+} // namespace
+
+// The destination must not be null; the completion may be empty.
+void MPAssistantSendBarebonesCommandToDestination(uint32_t command, const pf::Dictionary& options,
+    const MTAssistantRemoteControlDestinationRef& destination, MTAssistantSendCommandCompletion completion)
+{
+    sendToDestinationDevices(command, options, destination,
+        [completion = std::move(completion)](uint32_t status, const MTAssistantReturnStatuses&) {
             // Only the status carries information here; the second value is fixed at 0 and no
             // reply statuses are passed.
             if (completion)
@@ -83,8 +102,9 @@
         });
 }
 
-// Runs search, client lookup and send in turn; an error in any of them ends in the one failed
-// reply. The completion is required and is called once on each path.
+// Runs search, client lookup and send in turn; an error in any of them, or a reply without a
+// successful status, ends in the one failed reply. The completion is required and is called once
+// on each path.
 void MPAssistantSendBarebonesCommandToHashedRouteUIDs(uint32_t command, const pf::Dictionary& options,
     const std::vector<pf::String>& hashedUIDs, MTAssistantResultCompletion completion)
 {
@@ -120,11 +140,12 @@
                     // identifier is null.
                     auto destination = MPAssistantCreateRemoteControlDestinationForBundleIdentifier(
                         hashedUIDs, client ? client->bundleIdentifier() : pf::String());
-                    MPAssistantSendBarebonesCommandToDestination(command, options, destination,
-                        [completion](uint32_t status, int64_t, const MTAssistantReturnStatuses&) {
-                            // Status 0 is success; any other value becomes the plain failed reply,
-                            // and the number is dropped.
-                            completion(status ? failed() : succeeded());
+                    sendToDestinationDevices(command, options, destination,
+                        [completion](uint32_t status, const MTAssistantReturnStatuses& statuses) {
+                            // Status 0 only means that the command was sent; whether the app
+                            // carried it out stands in the reply's statuses.
+                            bool carriedOut = !status && MTAssistantRemlinkContainsSuccessfulStatus(statuses);
+                            completion(carriedOut ? succeeded() : failed());
                         });
                 });
         });
